When one of the installer's Wait helpers gives up on a text, a check state, visibility, focus, the end of the installation, a dialog or the process exit, the test gets only false, nullptr or nullopt. Nothing records what the installer was showing, and that is lost once the process is gone.

Setting E2E_EVIDENCE_FOLDER should make such a timed-out wait leave evidence in that folder, created if missing: a picture of the main window when one can be taken, and a text file with what was awaited, the process's visible windows and the named controls' state. Stderr should name the text file. Results stay the same, and without the variable nothing is saved.

The Wait helpers reduce everything they observe to one value. WaitText, WaitChecked and WaitVisible return whatever WaitUntil returns, WaitFocus does the same after a null check, WaitInstallEnded falls out of its loop with false, WaitDialog returns a null HWND, and WaitExit returns nullopt. A test that fails on one of these can say which wait failed, but not what the window looked like at that moment.

That matters most here because the subject is another process with a user interface. A wait can run out because the installer is slow, because it shows a different page, because a button has another caption, or because an unexpected message box is in front. All of these look identical to the caller. Once the test ends and the installer is gone, the difference can no longer be recovered.

The right moment to record the state is therefore inside the helper, directly after the time has run out. A test could do this itself, since ScreenshotOf is public and tests already call it for their own pictures, but then every assertion would need a failure branch. Doing it in the helpers covers existing tests as they stand.

I considered putting the capture into WaitUntil, because four of the helpers pass through it. However, the header declares WaitUntil static, so it has neither window_ nor process_id_, and it only receives an opaque predicate. It could not say what was awaited. Saving from each helper costs a few more lines, but the report can then state the expectation in words, and the signatures remain as declared.

The feature has to be optional, because a wait that runs out is not always a failure. A test may legitimately check that something does not happen within a short time. An environment variable suits this, since it needs no new parameter and can be set for a single run. When E2E_EVIDENCE_FOLDER is unset or empty, SaveEvidence returns before it touches the disk or the installer. A value too long for the MAX_PATH buffer is treated the same way.

The evidence has two parts. The picture comes from ScreenshotOf, and I take it first because it copies from the screen and needs no answer from the installer. The text report comes second, since reading captions and check states sends messages, each bounded by 5000 ms and SMTO_ABORTIFHUNG. With a hung installer the picture is thus as close to the timeout as possible, and the report may simply contain empty texts.

Take WaitText("Button1", "&Finish") while that button is visible, enabled and reads "&Next". Today the call returns false and nothing more is known. With the variable set it still returns false, but the report begins with: awaited: "Button1" to read "&Finish". Further down it holds the line: Button1 visible enabled "&Next". The cause is then clear without running the case again.

A dialog wait shows why the controls of the main window are not enough. Suppose WaitDialog is called with the caption "Confirm", but the installer shows a box captioned "Error" whose message is "Disk full". Today the result is nullptr, exactly as if no box had appeared. The report therefore also goes through the process's visible top-level windows and writes: window "Error" says "Disk full". DialogText already knows how to read such a message, so I reuse it.

The check state needs the same BM_GETCHECK send that Checked performs. I move that into a small CheckState function which takes the HWND, so that Checked and the report cannot drift apart. Checked keeps its results: a missing control gives false through the null test, and a failed send leaves state at 0, which is not BST_CHECKED.

Some exits are not timeouts, and I keep them silent. WaitFocus with a null control returns false without waiting. WaitInstallEnded returns false as soon as the process is no longer running, from inside its loop, while only the path after the loop saves anything. WaitExit without a process gives nullopt at once, so I split its condition into two: the missing process returns directly, and a wait that does not end in WAIT_OBJECT_0 saves first.

The window itself may be missing. A process that has destroyed its main window but has not ended yet is a plausible case for WaitExit. ScreenshotOf then fails, and the report says that there is no picture. A null window needs its own guard before EnumChildWindows, because that function enumerates the top-level windows of the whole desktop when its parent is null, and the report would then list any foreign window that carries a QvrName property.

Texts can span several lines, and a memo would otherwise break up a listing with one control per line. OneLine drops carriage returns and writes each line feed as a backslash and an n. The files are named after the test program's process id and a running count, so several timeouts in one run do not overwrite each other, nor do two test programs running side by side. A later run that happens to get the same process id could replace an older pair, which I accept for diagnostic output.

There is a small race that I also accept. The installer keeps running while the report is written, so a state that arrives just after the limit may appear there as already reached. That is useful in itself, because it points to a limit that is too short. Saving also adds time to a wait that has already run out, but only when the variable is set. A failure to create the folder or open the file changes nothing for the caller, and stderr names the text file only when it could be opened.

A test should pin down both sides. Without the variable, a WaitText that cannot succeed returns false and creates no file. With it set to a folder that does not exist yet, the same call still returns false, and the folder then holds a text file whose first line names the control and the expected text, together with a bitmap. A second timeout should produce a second pair, and a WaitFocus with a null control should produce none.

@@ -5,6 +5,9 @@
  * looks the control up again; only the main window is kept. Input is posted rather than sent, so
  * the Wait helpers poll in fixed steps until the window shows its effect or the time runs out. The
  * free functions locate install paths and remove everything an installation leaves behind.
+ *
+ * With the environment variable E2E_EVIDENCE_FOLDER set, a Wait helper of a started installer that
+ * runs out of time saves a picture of the main window and a text report there before it returns.
  */
 #include "tests/e2e/automation.h"
 
@@ -52,6 +55,90 @@
   SendMessageTimeoutA(h, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
                       SMTO_ABORTIFHUNG, 5000, &n);
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+bool CheckState(HWND h) {
+  DWORD_PTR state = 0;
+  // state stays 0 when the send fails, and 0 reads as unchecked.
+  SendMessageTimeoutA(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+  return state == BST_CHECKED;
+}
+
+// Names the folder for the evidence of waits that ran out; without it nothing is saved.
+constexpr char kEvidenceVariable[] = "E2E_EVIDENCE_FOLDER";
+
+std::string EvidenceFolder() {
+  char path[MAX_PATH] = {};
+  const DWORD n = GetEnvironmentVariableA(kEvidenceVariable, path, sizeof path);
+  // 0 means unset or empty; for a value that does not fit, n is the size it would need.
+  if (n == 0 || n >= sizeof path) return {};
+  return std::string(path, n);
+}
+
+// Keeps a text of several lines on one line of the report.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  return line;
+}
+
+// Adds a line for each named control, hidden ones included.
+BOOL CALLBACK ListControl(HWND h, LPARAM lp) {
+  const std::string name = NameOf(h);
+  if (name.empty()) return TRUE;
+  auto* lines = reinterpret_cast<std::string*>(lp);
+  *lines += name + (IsWindowVisible(h) ? " visible" : " hidden") +
+            (IsWindowEnabled(h) ? " enabled" : " disabled") + (CheckState(h) ? " checked" : "") +
+            " \"" + OneLine(WindowText(h)) + "\"\n";
+  return TRUE;
+}
+
+struct WindowList {
+  DWORD process = 0;
+  std::string lines;
+};
+
+// Adds a line for each visible top-level window of the process, with the message if it is a
+// message box: an unexpected box is a likely reason for a wait to run out.
+BOOL CALLBACK ListWindow(HWND h, LPARAM lp) {
+  auto* list = reinterpret_cast<WindowList*>(lp);
+  DWORD process = 0;
+  GetWindowThreadProcessId(h, &process);
+  if (process != list->process || !IsWindowVisible(h)) return TRUE;
+  list->lines += "window \"" + OneLine(WindowText(h)) + "\"";
+  const std::string message = Installer::DialogText(h);
+  if (!message.empty()) list->lines += " says \"" + OneLine(message) + "\"";
+  list->lines += "\n";
+  return TRUE;
+}
+
+// Records what the installer shows when a wait for `awaited` has run out. Failures to save are
+// ignored, so the wait's own result is all that a test depends on.
+void SaveEvidence(HWND window, DWORD process_id, const std::string& awaited) {
+  const std::string folder = EvidenceFolder();
+  if (folder.empty()) return;
+  CreateDirectoryA(folder.c_str(), nullptr);  // fails when the folder is already there
+  static int count = 0;
+  const std::string base = folder + "\\wait-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++count);
+  // The picture comes first, as it needs no answer from the installer; the texts below do.
+  const bool pictured = Installer::ScreenshotOf(window, base + ".bmp");
+  std::string report = "awaited: " + awaited + "\n";
+  if (!pictured) report += "no picture of the main window\n";
+  WindowList windows{process_id, {}};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&windows));
+  report += windows.lines;
+  // With a null parent this would list the windows of the whole desktop.
+  if (window != nullptr) EnumChildWindows(window, ListControl, reinterpret_cast<LPARAM>(&report));
+  FILE* f = std::fopen((base + ".txt").c_str(), "w");
+  if (f == nullptr) return;
+  std::fputs(report.c_str(), f);
+  std::fclose(f);
+  std::fprintf(stderr, "Wait ran out, see %s.txt\n", base.c_str());
 }
 
 }  // namespace
@@ -132,10 +219,7 @@
 
 bool Installer::Checked(const std::string& name) const {
   HWND h = Control(name);
-  DWORD_PTR state = 0;
-  // state stays 0 when the control is missing or the send fails, and 0 reads as unchecked.
-  if (h) SendMessageTimeoutA(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-  return state == BST_CHECKED;
+  return h != nullptr && CheckState(h);
 }
 
 void Installer::Click(const std::string& name) const {
@@ -213,19 +297,31 @@
 }
 
 bool Installer::WaitText(const std::string& name, const std::string& text, DWORD timeout_ms) const {
-  return WaitUntil([&] { return Text(name) == text; }, timeout_ms);
+  if (WaitUntil([&] { return Text(name) == text; }, timeout_ms)) return true;
+  SaveEvidence(window_, process_id_, "\"" + name + "\" to read \"" + OneLine(text) + "\"");
+  return false;
 }
 
 bool Installer::WaitChecked(const std::string& name, bool checked, DWORD timeout_ms) const {
-  return WaitUntil([&] { return Checked(name) == checked; }, timeout_ms);
+  if (WaitUntil([&] { return Checked(name) == checked; }, timeout_ms)) return true;
+  SaveEvidence(window_, process_id_,
+               "\"" + name + "\" to be " + (checked ? "checked" : "unchecked"));
+  return false;
 }
 
 bool Installer::WaitVisible(const std::string& name, bool visible, DWORD timeout_ms) const {
-  return WaitUntil([&] { return Visible(name) == visible; }, timeout_ms);
+  if (WaitUntil([&] { return Visible(name) == visible; }, timeout_ms)) return true;
+  SaveEvidence(window_, process_id_, "\"" + name + "\" to be " + (visible ? "visible" : "hidden"));
+  return false;
 }
 
 bool Installer::WaitFocus(HWND control, DWORD timeout_ms) const {
-  return control != nullptr && WaitUntil([&] { return Focus() == control; }, timeout_ms);
+  // Without a control there is no wait, and so no evidence of one.
+  if (control == nullptr) return false;
+  if (WaitUntil([&] { return Focus() == control; }, timeout_ms)) return true;
+  SaveEvidence(window_, process_id_,
+               "focus on \"" + NameOf(control) + "\", found on \"" + NameOf(Focus()) + "\"");
+  return false;
 }
 
 bool Installer::WaitInstallEnded(DWORD timeout_ms) const {
@@ -236,12 +332,14 @@
     if (Visible("TabSheet3") && Enabled("Button1") && Text("Button1") == "&Finish") return true;
     Sleep(100);
   }
+  SaveEvidence(window_, process_id_, "the installation to end in the finished page");
   return false;
 }
 
 HWND Installer::WaitDialog(const std::string& caption, DWORD timeout_ms) const {
   HWND dialog = test_support::WaitForProcessDialog(process_id_, caption.c_str(), timeout_ms);
   if (dialog != nullptr) Sleep(100);  // let it finish painting before anyone looks at it
+  else SaveEvidence(window_, process_id_, "a dialog with the caption \"" + caption + "\"");
   return dialog;
 }
 
@@ -261,8 +359,11 @@
 
 std::optional<DWORD> Installer::WaitExit(DWORD timeout_ms) {
   // Gives nullopt both when no process exists and when it is still running after the timeout.
-  if (!process_ || WaitForSingleObject(process_.Get(), timeout_ms) != WAIT_OBJECT_0)
+  if (!process_) return std::nullopt;
+  if (WaitForSingleObject(process_.Get(), timeout_ms) != WAIT_OBJECT_0) {
+    SaveEvidence(window_, process_id_, "the process to end");
     return std::nullopt;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_.Get(), &code);
   return code;
